When a module command does nothing, the program leaves no trace of why. An unknown command name, a window that nobody has registered, and a window that lacks the dataset asked of it all pass in silence, so a mistyped name or a forgotten registration looks just like a dead menu item. We want a warning in the log for these cases, naming the command, window or dataset concerned, and it should be possible to filter these warnings separately. Direct window lookups from other modules should warn as well. A row that simply names no dataset stays quiet, and what the commands do must not change.

The code here treats absence as a normal outcome. RunModuleCommand returns when FindModuleCommand gives null, FindOrCreate returns null when the registry has no entry, RunModal returns on the same miss, and DataSetOf gives null when it cannot produce a dataset. That is reasonable as behaviour, because a missing module should not bring down the main window. The trouble is that none of these exits says anything, so whoever looks into a menu item that does nothing has to step through the code to learn which exit was taken.

Names tie these parts together, and names are strings that the compiler cannot check. The modules register windows under literals such as "frmVendors", and other forms run commands by literals such as "mnuJVsClick". A single wrong letter in any of them ends in one of the silent returns. I therefore want the message at the point where the lookup fails, because the name that failed is still at hand there.

For the window lookup I put the warning inside FindOrCreate and not in the routines that call it. FindOrCreateModuleWindow is used directly by other forms, for example the purchase orders form asking for "frmInvReceipts", and they benefit without any change on their side. RunModal needs its own call because it searches the registry directly so that each run gets a fresh window. A small shared helper keeps the wording the same in both places, so one search of the log finds both.

DataSetOf needs more care, since its comment lists three causes of null and they do not deserve the same treatment. A row that names no table is an ordinary row, and warning about it would bury the useful messages. The other two causes mean that the row and the window disagree: either the window does not implement TModuleWindow, or it does not know the name. I return early for the empty name and give the two remaining causes separate texts, because the remedy differs. The result is still null in all three cases, so callers go on skipping the step.

I considered raising an exception or showing a message box instead. Either would change what callers get today, and code that accepts a null window would suddenly have to handle an error. A Qt logging category fits better: it comes from Qt Core, which this code already depends on, its warnings are enabled by default, and a filter rule on "shell.commands" can silence or select them. I use warning level for all of them, since each one points to a mismatch between names and not to routine progress.

Take RunModuleCommand with the misspelt name "mnuVendorClick". Today FindModuleCommand returns null and the function returns without a word. Afterwards it returns just the same, but the log holds: No module command is named "mnuVendorClick". Likewise, FindOrCreateModuleWindow("frmInvReceipts") with no such window open or registered gives null today and still gives null, now with: No window is registered as "frmInvReceipts".

There are a few edge cases. An open window is returned before the registry is consulted, so a window whose factory has been removed causes no warning while it stays open. DataSetOf now reads the window's objectName for its message, so it must not be given a null window, which it used to tolerate; its callers probably always hold a real window by then, and I state the requirement in the comment. If one command looks up the same missing dataset twice, the warning appears twice, which I accept in preference to keeping a record of what has been reported.

A test can install a message handler with qInstallMessageHandler and pin down one warning for an unknown command, one for an unregistered modal window, and one for an unregistered name passed to FindOrCreateModuleWindow, each containing the name. It should also run a row without a Refresh name against an existing window that knows its table, and expect no dataset warning. The return values should be asserted next to the messages, so that the diagnostics are shown to leave the outcome alone.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -338,16 +339,27 @@
   return registry;
 }
 
+// Warnings about lookups that fail and so end a command or skip a step. The category of their own
+// lets a logging rule select or silence them apart from the rest of the program.
+Q_LOGGING_CATEGORY(lcModuleCommands, "shell.commands")
+
+// FindOrCreate and RunModal search the registry separately; both report a miss in these words.
+void WarnNotRegistered(const std::string& name) {
+  qCWarning(lcModuleCommands, "No window is registered as \"%s\"", name.c_str());
+}
+
 // The window of the component name, found or, when registered, created;
-// null when neither.
+// null, with a warning in the log, when neither.
 QWidget* FindOrCreate(const std::string& name) {
   // An open window wins over the registry, which keeps list, simple and report windows to one
   // instance and lets a window be brought back even after its factory was removed.
   if (QWidget* found = plat::FindWindow(name))
     return found;
   const auto entry = Registry().find(name);
-  if (entry == Registry().end())
+  if (entry == Registry().end()) {
+    WarnNotRegistered(name);
     return nullptr;
+  }
   QWidget* window = entry->second();
   // The factory need not name the window. The name set here is the one the next lookup goes by;
   // without it a second command would make a second window.
@@ -361,10 +373,23 @@
 TModuleWindow* Module(QWidget* window) { return dynamic_cast<TModuleWindow*>(window); }
 
 // Null has three causes here: the window is no TModuleWindow, the row names no table, or the
-// window does not know the name. Callers treat all three alike and skip the step.
+// window does not know the name. Callers treat all three alike and skip the step. A row without a
+// table is normal; the other two mean that the row and the window disagree, so they are logged.
+// The window itself must not be null.
 plat::TDataSet* DataSetOf(QWidget* window, const std::string& name) {
+  if (name.empty())
+    return nullptr;
   TModuleWindow* module = Module(window);
-  return module && !name.empty() ? module->DataSetNamed(name) : nullptr;
+  if (!module) {
+    qCWarning(lcModuleCommands, "Window \"%s\" is no TModuleWindow, so dataset \"%s\" is out of reach",
+              qUtf8Printable(window->objectName()), name.c_str());
+    return nullptr;
+  }
+  plat::TDataSet* dataSet = module->DataSetNamed(name);
+  if (!dataSet)
+    qCWarning(lcModuleCommands, "Window \"%s\" knows no dataset \"%s\"", qUtf8Printable(window->objectName()),
+              name.c_str());
+  return dataSet;
 }
 
 // Searches the window's children at every depth. The window itself must not be null.
@@ -589,8 +614,10 @@
   // Goes to the registry directly instead of through FindOrCreate, so each run makes a fresh
   // window and never picks up one that is already open.
   const auto entry = Registry().find(command.Window);
-  if (entry == Registry().end())
-    return;
+  if (entry == Registry().end()) {
+    WarnNotRegistered(command.Window);
+    return;
+  }
   // A QPointer turns null if the dialog is destroyed while its loop runs, for instance by a
   // delete-on-close setting. The delete after exec() then does nothing instead of freeing the
   // dialog twice.
@@ -672,8 +699,10 @@
 
 void RunModuleCommand(TfrmQV7& main, const std::string& name) {
   const TModuleCommand* command = FindModuleCommand(name);
-  if (!command)
-    return;
+  if (!command) {
+    qCWarning(lcModuleCommands, "No module command is named \"%s\"", name.c_str());
+    return;
+  }
   // There is no default case, so a compiler that warns about unhandled enumerators can point here
   // when a kind is added.
   switch (command->Kind) {
